The product info test copies out strings during a headless run and compares them, but it does not check what the names are for on disk. A player's settings belong in the data folder made from the company and product names, and nothing here shows that they land there. The company name and product name that the engine gives back are not looked at either. Please extend the test so that it checks both names, the created data folder, and a setting that survives the run in that folder's settings file. A mistake there would lose players' saved settings.

The scene hook runs inside Run and copies values such as identifier, version, the resources root and platform into a local Seen, and the test compares them once the run is over. That proves what the engine reports as text. It does not prove what the engine does with the names. After Run, the test calls engine::SettingsStore::Close(), so it already tidies up a store that the run may have opened, yet it does not ask which file that store used.

This matters because the settings store is the main consumer of the data folder. SettingsStore documents its default file as persistentDataPath() plus "/settings.db", and persistentDataPath() as the data home followed by the company and the product. If the store opened some other file, every string comparison in the test would still hold, and players would find their saved settings gone. Application also has companyName() and productName(), which are the two parts that this path is built from, and Seen has no field for either of them.

I keep all of this in the existing test instead of writing a second one. The names, the persistent data path and the store are process-wide static state, and the hook is static too. A second run with its own XDG folder would add dependence on test order without showing anything that one run cannot show. The run that already exists has the right set-up, so the hook only needs to capture three more strings and write one setting.

The hook writes ProbeValue, which is 7, under ProbeKey and then reads SettingsStore::Path(). The order matters, because Path() is documented as empty before the first use. Reading it first could give an empty string even when everything works. I choose Path() over DefaultPath() because it names the file really in use, while DefaultPath() would only repeat the rule that I want to check.

The test also has to start from a known state. An earlier test in the same process could leave a store open on its own file, and the probe would then go there. I therefore close the store before Run, since the next access after a close opens the default file. At the same place I check that the XDG folder does not exist yet, so the data folder found later must come from this run. I also check that options.dataDir and options.resourcesDir are empty, because a folder given by an option would make the later path checks meaningless.

Take a data home of /tmp/t/xdg, a company C and a product P. The store should use /tmp/t/xdg/C/P/settings.db. If it used /tmp/t/other/settings.db instead, the present checks on identifier, version, resources and platform would all pass. With the new checks, seen.settingsPath is compared with seen.dataPath + "/settings.db", and the test fails with both paths in the message. For a correct program the two strings are equal and the test goes on to the file itself.

Reading the value back only means something if it comes from disk, because the store answers from memory while it is open. The existing Close() after Run drops that memory and writes whatever is pending. The test then opens seen.settingsPath explicitly and expects GetInt(ProbeKey) to be 7. A key that is missing from the file gives the default of 0, so a lost write cannot pass by accident. A final Close() lets go of the file before the temporary folder is removed.

Open() creates a database when there is none, so the existence of the file has to be checked before it is called. That check is an ASSERT_TRUE, because going on with a missing file, or with an empty path when the hook never ran, would only create a stray database and add confusing failures. I put it after all the name comparisons, so that stopping early hides none of them. The folder check stays an EXPECT_TRUE, since an absent folder does not make the next comparison unsafe.

For the two names I compare relations instead of repeating literals. The product must equal the window title, which holds because the renderer falls back to the product name when it is given no title, and App probably gives none. The data path must equal the XDG folder, the company and the product joined by slashes. If the company were reported as empty while the folder still contained C, the joined string would be /tmp/t/xdg//P and the comparison would fail. No program code has to change for any of this.

@@ -21,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// A setting written during the run and read back from the file afterwards. The value is not 0, which
+// is what a missing key gives.
+constexpr const char* ProbeKey = "NamesProbe";
+constexpr int ProbeValue = 7;
+
 struct Seen {
     std::string title, userAgent, dataPath, identifier, version, resources;
+    // The two names the data folder is made of, and the settings file in use during the run.
+    std::string company, product, settingsPath;
     // Starts as a value the test does not expect, so the platform check fails if the scene hook
     // never runs.
     engine::RuntimePlatform platform = engine::RuntimePlatform::LinuxPlayer;
@@ -46,6 +53,14 @@
     app::AppOptions options;
     // A false result means the program should go on to run.
     ASSERT_FALSE(app::ParseOptions(int(argv.size()), argv.data(), options));
+    // A folder given by an option would take the place of the one under test.
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.resourcesDir.empty());
+    // Not there yet, so the data folder found after the run was made by it.
+    EXPECT_FALSE(fs::exists(xdg));
+    // A store left open by an earlier test would keep its own file; once closed, the next access opens
+    // the default one.
+    engine::SettingsStore::Close();
     Seen seen;
     // The hook runs inside Run, while the engine is current. It copies the values out because the
     // App is a temporary, gone before the checks below.
@@ -57,8 +72,14 @@
         seen.version = engine::Application::version();
         seen.resources = engine::Resources::Root();
         seen.platform = engine::Application::platform();
+        seen.company = engine::Application::companyName();
+        seen.product = engine::Application::productName();
+        // The write comes first: Path() is empty until the store has been used.
+        engine::SettingsStore::SetInt(ProbeKey, ProbeValue);
+        seen.settingsPath = engine::SettingsStore::Path();
     };
     EXPECT_EQ(app::App(options).Run(), 0);
+    // Closing also drops the values kept in memory, so the setting read back below comes from the file.
     engine::SettingsStore::Close();
     // The hook is static and holds a reference to the local seen, so leaving it set would let a
     // later run write to a dead object.
@@ -73,6 +94,20 @@
     EXPECT_EQ(seen.version, "1.0.0");
     EXPECT_EQ(seen.resources, resources);
     EXPECT_EQ(seen.platform, engine::RuntimePlatform::Android);
+
+    // The names the engine gives back are the ones in the title and in the data path.
+    EXPECT_EQ(seen.product, seen.title);
+    EXPECT_EQ(seen.dataPath, xdg + "/" + seen.company + "/" + seen.product);
+
+    // What the player saves is in that folder and outlives the run.
+    EXPECT_TRUE(fs::is_directory(seen.dataPath));
+    EXPECT_EQ(seen.settingsPath, seen.dataPath + "/settings.db");
+    // Open would create a missing file, so the file must be there before it is called.
+    ASSERT_TRUE(fs::is_regular_file(seen.settingsPath)) << seen.settingsPath;
+    engine::SettingsStore::Open(seen.settingsPath);
+    EXPECT_EQ(engine::SettingsStore::GetInt(ProbeKey), ProbeValue);
+    // Let go of the file before the temporary folder is removed.
+    engine::SettingsStore::Close();
 }
 
 }  // namespace
